Several Czech texts that users read contain language mistakes. The consent question uses the wrong form of "your" before "desktop". Both closing questions put a comma between an adjective and its noun, and the information text puts one between subject and verb. The request-sending log line uses the wrong preposition, and three log lines have a space before the ellipsis. The send-error box is titled in English. Please correct these, because a program that asks for consent to remote access should read as carefully written. Meaning, line breaks and the identifiers must stay the same.

These constants hold no logic, so a defect here is a wrong text, and several texts are wrong in ways that can be checked directly in the literals. None of the mistakes stops the program. They do appear where the user decides something, above all in the question that asks for consent to open the desktop and file system to somebody else.

The clearest case is in ConsentText, which says "zpřístupní vaší pracovní plochu". The verb takes the accusative, and the feminine accusative of the pronoun is "vaši". The long form "vaší" belongs to other cases, such as the dative in "k vaší identifikaci" two lines earlier, which is correct and must stay. A blanket replacement of "vaší" would therefore break a good phrase, so I change only the one before "pracovní plochu".

The commas are the second group. InformationPurpose begins with a long subject and then has a comma directly before "umožňuje", although nothing there separates subject from verb. CloseText has "případnou, již započatou, komunikaci" and CloseTextEndingServer has "případná, již započatá, komunikace". The first comma separates two attributes and is right, while the second cuts the attribute off from its noun. One could defend the pair of commas as marking an insertion, but the phrase reads as two plain attributes, so I drop the second comma. I do it in both questions, because they are meant to differ only in what the warning says about a running communication.

The log lines have two faults. LogRequestSending says "požadavku o vzdálenou pomoc", but "požadavek" takes "na", whereas "o" goes with "žádost". I keep the noun and change the preposition, because LogRequestSent and LogCancelFailed also speak of a "požadavek" and a reader of the log should see one word for one thing. LogCancelFailed, LogSupportOff and LogServerStopping put a space before the three dots, while LogReady and LogWaiting attach them to the last word. I follow the attached form.

SendErrorCaption is the English "Error", while the captions around it, such as CloseCaption, are Czech. "Chyba" is the direct equivalent and the word the log texts already use for a failure. LanguageCode stands right after it and stays "cz", because it is a fixed token and not wording.

With the present lines, LogSupportOff gives ": Vzdálená podpora byla vypnuta ..." and will give ": Vzdálená podpora byla vypnuta...". LogRequestSending gives ": Zaslání požadavku o vzdálenou pomoc..." and will give ": Zaslání požadavku na vzdálenou pomoc...". In both, the leading colon and space stay, so whatever is put in front of the line still joins up as before. The consent sentence keeps its length, since "vaší" and "vaši" have the same number of letters, and its "\n\r" pairs stay where they are.

I correct the literals in place instead of adjusting the texts where they are displayed. The catalogue is the single definition that the windows and the log take their wording from, so one correction reaches every use of a constant, and no name or type changes. The catalogue is also meant to carry the texts as the helpdesk and users know them, which is why I limit myself to grammar, punctuation and the one foreign word and do not rephrase anything. I also add a short comment at the top saying that the sentences and captions are Czech, how the ellipsis is set, and that a correction must keep %1 places, line breaks and outer spaces. Otherwise the next proofreading could easily trim a space that a caller depends on.

A test should compare the corrected constants with their full expected wording, and check that ConsentText contains both "k vaší identifikaci" and "vaši pracovní plochu", so that neither form replaces the other. It is also worth asserting that no text in the catalogue contains a space directly before "...". Code that refers to the constants by name picks up the new wording by itself. Whether anything outside the program, or an existing check, matches one of the old sentences literally still has to be checked, because such a comparison would need the corrected wording.

@@ -7,8 +7,13 @@
 // The extern declarations in the header give these constants external linkage; a const without one
 // would be local to this file. They are set up at start-up, in no fixed order against other source
 // files, so a static object elsewhere must not use them in its constructor.
+//
+// The sentences and captions are Czech, and an ellipsis at the end follows the last word without a
+// space. A correction of the language keeps the %1 places, the line breaks and the spaces at either
+// end of a text, because the code that fills, joins or shows it may rely on them.
 const QString LogReady = QStringLiteral(": Vzdálená podpora systému Kormid připravena...");
-const QString LogRequestSending = QStringLiteral(": Zaslání požadavku o vzdálenou pomoc...");
+// "Požadavek" takes the preposition "na"; "o" would go with "žádost".
+const QString LogRequestSending = QStringLiteral(": Zaslání požadavku na vzdálenou pomoc...");
 // Ends in an open bracket, so the message is complete only when a detail and the closing bracket
 // follow.
 const QString LogIpError = QStringLiteral(" Chyba při načítání IP adresy (");
@@ -17,10 +22,10 @@
 const QString LogConnectFailed = QStringLiteral(": Nepodařilo se navázat spojení se vzdáleným počítačem...");
 const QString LogRequestSent = QStringLiteral(": Požadavek odeslán...");
 const QString LogWaiting = QStringLiteral(": Čekání na odpověď vzdáleného počítače...");
-const QString LogCancelFailed = QStringLiteral(": Nepodařilo se korektně zrušit požadavek ...");
-const QString LogSupportOff = QStringLiteral(": Vzdálená podpora byla vypnuta ...");
+const QString LogCancelFailed = QStringLiteral(": Nepodařilo se korektně zrušit požadavek...");
+const QString LogSupportOff = QStringLiteral(": Vzdálená podpora byla vypnuta...");
 // Says that the program was asked to end, not that it has ended.
-const QString LogServerStopping = QStringLiteral(": Program vzdáleného ovládání byl požádán o ukončení ...");
+const QString LogServerStopping = QStringLiteral(": Program vzdáleného ovládání byl požádán o ukončení...");
 // This text and the three after it have no leading colon, unlike most log texts above, so they do
 // not read as the continuation of a prefix.
 const QString LogParamsObtained = QStringLiteral("Parametry připojení byly získány");
@@ -54,7 +59,7 @@
     "V případě, že se rozhodnete pokračovat, budou z vašeho počítače odeslány informace, které poslouží "
     "\n\rvzdálené straně k vaší identifikaci a k získání základních parametrů systému.\n\r\n\rKonkrétně se "
     "jedná o tyto údaje:\n\rIP adresa, jméno, společnost, jazyk, verze Kormid a verze operačního "
-    "systému.\n\r\n\rKromě toho vzdálená podpora dočasně zpřístupní vaší pracovní plochu a souborový "
+    "systému.\n\r\n\rKromě toho vzdálená podpora dočasně zpřístupní vaši pracovní plochu a souborový "
     "systém.\n\r\n\rPřejete si pokračovat a ZAPNOUT vzdálenou podporu?");
 const QString CloseCaption = QStringLiteral("Ukončení programu");
 // This and the next text differ only in the warning: here a running communication goes on after
@@ -62,11 +67,11 @@
 // of what happens.
 const QString CloseText = QStringLiteral(
     "Vzdálená podpora je momentálně ZAPNUTA. Přejete si ji vypnout a program ukončit?\n\r\n\rUPOZORNĚNÍ: "
-    "Ukončení aplikace nebude mít vliv na případnou, již započatou, komunikaci!");
+    "Ukončení aplikace nebude mít vliv na případnou, již započatou komunikaci!");
 const QString CloseTextEndingServer = QStringLiteral(
     "Vzdálená podpora je momentálně ZAPNUTA. Přejete si ji vypnout a program ukončit?\n\r\n\rUPOZORNĚNÍ: "
-    "Ukončením aplikace se ukončí i případná, již započatá, komunikace!");
-const QString SendErrorCaption = QStringLiteral("Error");
+    "Ukončením aplikace se ukončí i případná, již započatá komunikace!");
+const QString SendErrorCaption = QStringLiteral("Chyba");
 // Differs from "cs", the ISO 639-1 code for Czech, so treat it as a fixed token and not as a
 // locale name.
 const QString LanguageCode = QStringLiteral("cz");
@@ -92,7 +97,7 @@
 const QString ServerLabel = QStringLiteral("Server:");
 const QString OperatorsLabel = QStringLiteral("Počet aktiv. operátorů:");
 const QString InformationPurpose = QStringLiteral(
-    "Vzdálená podpora uživatelů systému Kormid, umožňuje pracovníkům technické podpory dočasný přístup k "
+    "Vzdálená podpora uživatelů systému Kormid umožňuje pracovníkům technické podpory dočasný přístup k "
     "pracovní ploše a souborovému systému klientova počítače za účelem pomoci při řešení problémů.");
 // The space after the last full stop is part of the text.
 const QString InformationConsent = QStringLiteral(
